These HTTP client tests only ever run against the local server, so the scripted transport has no coverage here. It has its own way of producing answers, yet it owes callers the same completion rule. Please cover it beside the existing cases: routed and unrouted addresses, error statuses, the wait in frames, replaced routes, inline and file bodies, abort, shutdown, the engine going away, and dead owners. The tests should also show that the routed and unrouted requests in the basic table do not reach the server. The existing checks must stay as strong as they are.

The comment at the top of the file describes it as the HTTP client against the local server, and the tests match that description. Their requests go to the in-process server, or are refused or read locally, and none of them calls UseScriptedTransport. The client has that second mode, though: a table of routes, each with a status, a body or a file, and a number of frames to wait.

The gap matters because the two modes produce their answers differently. HttpClient keeps scripted answers in a main-thread list with a due frame, next to refusals, whereas network results come from a worker. A mistake in the scripted path, such as completing inside Get, delivering twice or ignoring an abort, would pass every test here. Code that runs against scripted answers probably relies on the same guarantees as code that runs against a real server.

I want the scripted cases to sit beside their network counterparts and to reuse the fixture. The Seen record already captures the number of calls, the thread, the phase and the frame, and Start already attaches the callback. The extra support needed is small: one fixture helper that installs a route and returns its address, one helper that builds an inline answer, and one that writes the small picture to disk.

One alternative is to parameterise the existing tests over both transports. I decide against it because many of them depend on server behaviour that a route cannot express: held responses, Release, redirects, resets and short bodies. The shared body would be full of branches, and the existing checks would become harder to read. Separate tests leave those checks untouched.

For addresses I use the local server's own URLs. The client is already set up to allow plain http to loopback, so the address check should treat them exactly as it does in the network tests. It also makes a leak observable: a request that escapes the script goes to a live server that counts it by path. An invented host would fail with a network error of its own, and that could be mistaken for the expected result of a missing route.

In the basic table the scripted answers deliberately disagree with the paths' names. The route for /feed says 500, the one for /404 says 200 with the text "scripted", and the one for /500 says 404. If the client contacted the server, /feed would come back as a success, since the server has a working feed there. With the script in force the request must end as HttpError with status 500, and Count("/feed") must be 0.

The unrouted row uses /html, which the server does answer. HttpClient promises that an address without a route fails as a network error, so I expect NetworkError and status 0, because no response arrived. I leave the wording of the error unchecked for all the failing rows, as the interface gives no text for the scripted case. Only the successful row requires an empty error.

Timing needs some care. A scripted answer is counted in frames, so these tests step a fixed number of frames and need neither a wall-clock limit nor a wait on the worker. For the route delay I start three requests with waits of 6, 2 and 4 frames. If the frame count is 10 at the start, they may complete no earlier than frames 16, 12 and 14. The second must therefore finish first, then the third, then the first.

I check the delay as a lower bound plus a strict order, not as one exact frame. The route says that the answer comes after its frames, which rules out an early delivery, and the order shows that a long wait does not block shorter ones behind it. A separate case starts a request from a system in Phase::Start, because that is where a scripted answer could slip into phase 6 of the same frame. It must not have completed when that frame ends.

Routes are stored by address, and scripting the same address again overwrites the entry. I pin that down by letting the first request finish before changing the answer and asking again. The first request must still read "first" afterwards, and the second must read "second". Finishing the first one beforehand keeps the test independent of when exactly the client looks up the route.

Bodies come in two forms, inline text and a file, so I ask for bytes from each and for a texture from the file. The inline string is built from the PNG's iterators, so zero bytes in it survive. A page of HTML requested as a picture must give no texture, which is what HttpRequest says about bodies that do not decode. The local read test already writes the same picture file by hand. I move that into the shared helper, and the name pic.png and the contents stay as they are.

Abort, shutdown and engine teardown each get a request that is still waiting for its frames. In the abort case three answers are due after 4 frames, and one frame passes before the middle one is aborted. At that point inFlight must drop from 3 to 2, and ten more frames must give the counts 1, 0 and 1. Without the drop, the aborted answer would still be sitting in the list and might run its callback. For shutdown I also ask once more afterwards, since a scripted route needs no worker and could easily keep answering.

The owner test has three owners at once: an object that is destroyed, a component that is destroyed while its object stays, and an object that lives on. The middle one is worth having, because a component can go away alone and SetOwner accepts a component. The answers wait 4 frames, so both destroys have taken effect well before any of them is due. Only the third request may run its callback, and the client must end with nothing in flight.

I leave some things out on purpose. I do not test a scripted body written to a target file, the size limit on scripted bodies, or a route with a wait of 0 frames, because the interface does not spell out enough about them and I would be guessing. The opening comment has to change as well, since it would otherwise still describe the file as covering the local server alone.

@@ -1,6 +1,7 @@
 // The HTTP client against the local server: faults, limits, redirects, the
 // completion rule (main thread, phase 6, a later frame, once), concurrency,
-// abort, owners and shutdown.
+// abort, owners and shutdown. The scripted transport is held to the same
+// completion rule, with its routes, frame counts and bodies.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -65,6 +66,25 @@
 
     HttpClient& client() { return engine_->GetService<HttpClient>(); }
 
+    // Switches the client to the scripted transport, gives the path an answer and returns its
+    // address. The address is the local server's own, so a request that got past the script would
+    // reach a live server and show in its counts.
+    std::string Script(const std::string& path, const HttpScriptedRoute& route) {
+        std::string url = server_.Url(path);
+        client().UseScriptedTransport();
+        client().Script(url, route);
+        return url;
+    }
+
+    // Writes the 2 x 2 picture into the scratch directory.
+    fs::path WritePicture() {
+        fs::path file = dir_ / "pic.png";
+        std::ofstream f(file, std::ios::binary);
+        const auto& png = TestHttpServer::SmallPng();
+        f.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+        return file;
+    }
+
     // The callback keeps a reference to seen and a plain pointer to the engine, so seen has to
     // outlive any step that could complete the request. Start must be called on the thread that
     // steps the engine, because that thread's id is taken as the main one.
@@ -118,6 +138,15 @@
     o.localRead = localRead;
     o.serverChosen = serverChosen;
     return o;
+}
+
+// A scripted answer with its body given inline.
+HttpScriptedRoute Answer(const std::string& body, int frames = 1, long status = 200) {
+    HttpScriptedRoute route;
+    route.status = status;
+    route.body = body;
+    route.frames = frames;
+    return route;
 }
 
 struct FaultCase {
@@ -208,6 +237,44 @@
     EXPECT_EQ(server_.Count("/feed"), 3);
 }
 
+TEST_F(HttpTest, ScriptedTableCompletesOnceOnTheMainThreadWithoutTheNetwork) {
+    // The scripted answers disagree with what the paths' names promise, so a result can only have
+    // come from the script. The last path has no route, although the server would answer it.
+    Script("/feed", Answer("", 1, 500));
+    Script("/404", Answer("scripted"));
+    Script("/500", Answer("", 1, 404));
+    const struct Case {
+        const char* path;
+        HttpOutcome outcome;
+        long status;
+        const char* text;
+    } cases[] = {{"/feed", HttpOutcome::HttpError, 500, ""},
+                 {"/404", HttpOutcome::Success, 200, "scripted"},
+                 {"/500", HttpOutcome::HttpError, 404, ""},
+                 {"/html", HttpOutcome::NetworkError, 0, ""}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        Seen seen;
+        long long started = engine_->clock().frameCount;
+        auto r = Start(server_.Url(c.path), {}, seen);
+        EXPECT_EQ(seen.calls, 0) << "completed inside the call";
+        // Scripted answers are counted in frames, so stepping is enough and no worker is waited on.
+        engine_->StepFrames(5);
+        EXPECT_TRUE(r->isDone);
+        EXPECT_EQ(seen.calls, 1);
+        EXPECT_TRUE(seen.mainThread);
+        EXPECT_EQ(seen.phase, Phase::MainThread);
+        EXPECT_GT(seen.frame, started);
+        EXPECT_EQ(r->outcome(), c.outcome) << HttpOutcomeName(r->outcome()) << ": " << r->error();
+        EXPECT_EQ(r->status(), c.status);
+        EXPECT_EQ(r->text(), c.text);
+        if (c.outcome == HttpOutcome::Success) {
+            EXPECT_EQ(r->error(), "");
+        }
+        EXPECT_EQ(server_.Count(c.path), 0);
+    }
+}
+
 TEST_F(HttpTest, StartedEarlyInAFrameCompletesInALaterFrameEvenWhenReadyBeforePhaseSix) {
     // Requests start in phase 3; phase 5 waits until the transfer is over, so its result
     // is ready before the same frame's phase 6.
@@ -242,6 +309,59 @@
     }
 }
 
+TEST_F(HttpTest, ScriptedAnswersWaitTheirFramesAndTheShortestCompletesFirst) {
+    const int waits[] = {6, 2, 4};
+    std::vector<Seen> seen(3);
+    std::vector<std::shared_ptr<HttpRequest>> rs;
+    long long started = engine_->clock().frameCount;
+    for (int i = 0; i < 3; ++i) {
+        const std::string n = std::to_string(i);
+        rs.push_back(Start(Script("/scripted/" + n, Answer(n, waits[i])), {}, seen[i]));
+    }
+    EXPECT_EQ(client().inFlight(), 3u);
+    engine_->StepFrames(12);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(seen[i].calls, 1) << i;
+        EXPECT_GE(seen[i].frame, started + waits[i]) << i;
+        EXPECT_EQ(rs[i]->text(), std::to_string(i));
+    }
+    // The order follows the waits and not the order of the calls.
+    EXPECT_LT(seen[1].frame, seen[2].frame);
+    EXPECT_LT(seen[2].frame, seen[0].frame);
+    EXPECT_EQ(client().inFlight(), 0u);
+}
+
+TEST_F(HttpTest, ScriptedAnswerAskedForInsideAFrameComesInALaterOne) {
+    const std::string url = Script("/feed", Answer("scripted"));
+    Seen seen;
+    std::shared_ptr<HttpRequest> r;
+    long long started = -1;
+    engine_->AddSystem(Phase::Start, [&] {
+        if (started >= 0) return;
+        started = engine_->clock().frameCount;
+        r = Start(url, {}, seen);
+    });
+    engine_->Step(1.0f / 60.0f);
+    ASSERT_NE(r, nullptr);
+    // Phase 6 of the starting frame has run by now and must have left the answer alone.
+    EXPECT_EQ(seen.calls, 0);
+    engine_->StepFrames(5);
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_GT(seen.frame, started);
+}
+
+TEST_F(HttpTest, ScriptingAnAddressAgainChangesTheNextAnswer) {
+    Seen a, b;
+    auto first = Start(Script("/feed", Answer("first")), {}, a);
+    engine_->StepFrames(5);
+    auto second = Start(Script("/feed", Answer("second")), {}, b);
+    engine_->StepFrames(5);
+    EXPECT_EQ(first->text(), "first");
+    EXPECT_EQ(second->text(), "second");
+    EXPECT_EQ(a.calls, 1);
+    EXPECT_EQ(b.calls, 1);
+}
+
 TEST_F(HttpTest, BodiesArriveAsTextBytesAndReadableTexture) {
     Seen a, b, c;
     auto text = Start(server_.Url("/feed"), {}, a);
@@ -265,6 +385,26 @@
         EXPECT_EQ(rec["status"], 200);
         EXPECT_EQ(rec["error"], "");
     }
+}
+
+TEST_F(HttpTest, ScriptedBodiesArriveInlineAndFromAFile) {
+    const auto& png = TestHttpServer::SmallPng();
+    HttpScriptedRoute fromFile;
+    fromFile.file = WritePicture().string();
+    const std::string fileUrl = Script("/icon.png", fromFile);
+    const std::string inlineUrl = Script("/inline.png", Answer(std::string(png.begin(), png.end())));
+    const std::string htmlUrl = Script("/html.png", Answer("<html></html>"));
+    Seen a, b, c, d;
+    auto inlineBytes = Start(inlineUrl, As(HttpBody::Bytes), a);
+    auto fileBytes = Start(fileUrl, As(HttpBody::Bytes), b);
+    auto picture = Start(fileUrl, As(HttpBody::Texture), c);
+    auto html = Start(htmlUrl, As(HttpBody::Texture), d);
+    engine_->StepFrames(5);
+    EXPECT_EQ(inlineBytes->bytes(), png);
+    EXPECT_EQ(fileBytes->bytes(), png);
+    ASSERT_NE(picture->texture(), nullptr) << picture->error();
+    EXPECT_EQ(picture->texture()->width(), 2);
+    EXPECT_EQ(html->texture(), nullptr);
 }
 
 TEST_F(HttpTest, ProgressFollowsTheDeclaredLength) {
@@ -326,12 +466,7 @@
 }
 
 TEST_F(HttpTest, LocalReadUsesTheSameLoaderOnlyWhenAskedFor) {
-    fs::path file = dir_ / "pic.png";
-    {
-        std::ofstream f(file, std::ios::binary);
-        const auto& png = TestHttpServer::SmallPng();
-        f.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-    }
+    fs::path file = WritePicture();
     // The path is absolute and begins with a slash, which gives the usual three slashes after the
     // scheme.
     std::string url = "file://" + file.string();
@@ -407,6 +542,21 @@
     rs[2]->Abort();  // again: nothing
 }
 
+TEST_F(HttpTest, AbortedScriptedRequestRunsNoCompletion) {
+    const std::string url = Script("/feed", Answer("scripted", 4));
+    std::vector<Seen> seen(3);
+    std::vector<std::shared_ptr<HttpRequest>> rs;
+    for (int i = 0; i < 3; ++i) rs.push_back(Start(url, {}, seen[i]));
+    engine_->Step(1.0f / 60.0f);
+    EXPECT_EQ(client().inFlight(), 3u);
+    rs[1]->Abort();
+    EXPECT_EQ(rs[1]->outcome(), HttpOutcome::Aborted);
+    EXPECT_EQ(client().inFlight(), 2u);
+    engine_->StepFrames(10);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(seen[i].calls, i == 1 ? 0 : 1) << i;
+    EXPECT_FALSE(rs[1]->isDone);
+}
+
 TEST_F(HttpTest, ShutdownAbortsJoinsAndRunsNoCompletionAfter) {
     std::vector<Seen> seen(5);
     std::vector<std::shared_ptr<HttpRequest>> rs;
@@ -430,6 +580,20 @@
     EXPECT_TRUE(HasLogLine(LogLevel::Error, "request after shutdown"));
 }
 
+TEST_F(HttpTest, ShutdownStopsScriptedAnswersToo) {
+    const std::string url = Script("/feed", Answer("scripted", 3));
+    Seen waiting, late;
+    auto r = Start(url, {}, waiting);
+    engine_->Step(1.0f / 60.0f);
+    client().Shutdown();
+    EXPECT_EQ(r->outcome(), HttpOutcome::Aborted);
+    // A route needs no worker, so only the refusal after shutdown keeps this one from completing.
+    auto after = Start(url, {}, late);
+    engine_->StepFrames(10);
+    EXPECT_EQ(waiting.calls, 0);
+    EXPECT_EQ(late.calls, 0);
+}
+
 TEST_F(HttpTest, EngineGoingWithTransfersInFlightRunsNothingAfter) {
     Seen seen;
     auto r = Start(server_.Url("/hold"), {}, seen);
@@ -438,6 +602,16 @@
     // keeps the request object alive beyond that, so Abort can still be called on it below.
     engine_.reset();
     server_.Release();
+    EXPECT_EQ(seen.calls, 0);
+    r->Abort();  // the client is gone: nothing
+    engine_ = std::make_unique<Engine>();
+}
+
+TEST_F(HttpTest, EngineGoingWithAScriptedAnswerDueRunsNothingAfter) {
+    Seen seen;
+    auto r = Start(Script("/feed", Answer("scripted", 3)), {}, seen);
+    engine_->Step(1.0f / 60.0f);
+    engine_.reset();
     EXPECT_EQ(seen.calls, 0);
     r->Abort();  // the client is gone: nothing
     engine_ = std::make_unique<Engine>();
@@ -485,4 +659,27 @@
     }
 }
 
+TEST_F(HttpTest, ScriptedCompletionNeverReachesADeadOwner) {
+    // The answers wait long enough for both destroys to take effect first.
+    const std::string url = Script("/feed", Answer("scripted", 4));
+    GameObject* doomed = engine_->CreateObject("doomed");
+    GameObject* stripped = engine_->CreateObject("stripped");
+    GameObject* alive = engine_->CreateObject("alive");
+    Component* removed = stripped->AddComponent<Owner>();
+    std::vector<Seen> seen(3);
+    std::vector<std::shared_ptr<HttpRequest>> rs;
+    for (int i = 0; i < 3; ++i) rs.push_back(Start(url, {}, seen[i]));
+    rs[0]->SetOwner(doomed);
+    rs[1]->SetOwner(removed);
+    rs[2]->SetOwner(alive);
+    engine_->Destroy(doomed);
+    engine_->Destroy(removed);  // the component alone; its object stays
+    engine_->StepFrames(10);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(seen[i].calls, i == 2 ? 1 : 0) << i;
+        EXPECT_EQ(rs[i]->isDone, i == 2) << i;
+    }
+    EXPECT_EQ(client().inFlight(), 0u);
+}
+
 }  // namespace
